The chart view's centre and scale are stored for the next start when the main window goes away or when the program ends through exit(). If the program is killed or crashes, the next start shows the view of an earlier run. While the main window is open, also store the view shortly after the user stops moving it, without storing it again and again while it stays the same.

InitInstance creates the dialog, calls OnInitDialog and then stays in dialog.exec() until the window closes, and nothing in these lines stores the view during that time. CChartView's destructor stores it, and EngineStopAtExit covers the case where Qt calls exit() from inside the event loop. Both depend on destructors running. A SIGKILL or a segmentation fault runs neither of them, and nor does a SIGTERM with its default action, so the position reached in a long session is lost.

I want a periodic check that lives exactly as long as the modal loop. A local object declared just before dialog.exec() does that: it is destroyed before the dialog, so its timer cannot fire into a chart window that is being torn down. Catching the signals instead would help only with some of these endings, because SIGKILL cannot be caught and saving from a crash handler is unsafe. Storing at every view change would write on the UI thread in the middle of a pan, probably to the settings database.

The check runs every 10 s and compares the chart's transform with the one it saw last. If they differ, it remembers the new one and waits. If they match and this view is not stored yet, it calls SaveView once. A view that is moving at each check is therefore left alone, and a resting one costs only a comparison. I read the transform through RenderBarrier, which the chart's header asks of code that reads it outside the view operations.

Suppose the timer starts at 0 s, the user finishes a pan at 12 s and the process is killed at 45 s. Under the present lines dialog.exec() never returns, and the next start restores whatever an earlier run stored. With the check, the tick at 20 s notes the new transform, the tick at 30 s finds it unchanged and stores it, and the next start shows the panned view. If the process is killed at 25 s instead, the pan is still lost. A view is stored roughly 10 to 20 s after it comes to rest, which I accept in exchange for not writing during movement.

Before the first paint the chart window has not restored its saved view, so the check returns while g_firstPaint is set; otherwise it could mark a view as stored that SaveView had declined. A resize also changes the transform and leads to one extra store, which is harmless, as is the single store of the restored view after each start. The benchmarks that go through InitInstance get these occasional stores too. A test should pin down that a resting view is stored once, that a view which changes between two checks is not stored at the second, and that nothing is stored before the first paint. The class is local to this file, so such a test has to run the main window for a few periods and then read back the stored view.

@@ -62,6 +62,41 @@
     ~EngineStopAtExit() { EndWithoutDisplay(); }
 };
 
+// Stores the view while the main window is open, so that a program that is killed or crashes,
+// and so runs no destructor, loses only the last moves. A view is stored once, when two checks
+// in a row find it the same: nothing is written while it moves, nor again while it rests.
+class ViewAutosave {
+public:
+    static constexpr int kCheckMs = 10'000;
+
+    ViewAutosave()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        timer_.start(kCheckMs);
+    }
+
+private:
+    void Check()
+    {
+        // Until the first paint the window has not restored the saved view.
+        if (g_chartView == nullptr || g_firstPaint) {
+            return;
+        }
+        const ViewTransform& view = RenderBarrier(&g_chartView->chart)->transform;
+        if (!view.SameAs(lastSeen_)) {
+            lastSeen_ = view;
+            stored_ = false;
+        } else if (!stored_) {
+            g_chartView->SaveView();
+            stored_ = true;
+        }
+    }
+
+    QTimer timer_;
+    ViewTransform lastSeen_;
+    bool stored_ = false;  // lastSeen_ has been stored
+};
+
 }  // namespace
 
 CVostrafelApp::CVostrafelApp() = default;
@@ -118,6 +153,8 @@
     // stopping its engine.
     CVostrafelDlg dialog([this] { instanceLock.Release(); });
     dialog.OnInitDialog();
+    // Destroyed before the dialog, whose chart window it reads.
+    ViewAutosave viewAutosave;
     dialog.exec();
     return false;
 }
